Copying, assigning, resizing and loading a bitmap each spell out their own steps for moving the canvas off the old pixels and putting new ones in place. The order of those steps matters, yet only comments protect it. The fields a copy takes over are also listed twice, and the rule that an empty bitmap's canvas stays unattached is written twice. State the replacement order, the attach rule and the copied fields once each, so that a later change cannot get one of them wrong. Pixels, transparency settings and when the canvas is attached must stay as they are.

The bitmap owns two objects that depend on each other: the `QImage` behind `image_` and the `TCanvas` behind `canvas_`, which may have a painter open on that image. Replacing the image is therefore a small protocol. The painter has to end before the old pixels go, and any new painter has to start on the new pixels. Today that protocol is written out by hand wherever the image changes.

`operator=` calls `canvas_->Detach()` and then writes `*image_`. `LoadFromImage` does the same with a converted image. `SetSize` reads `HandleAllocated()`, detaches, builds a new image, paints the old one into it, stores it and finally attaches again. Each version is correct, but the order is held together by comments such as "Read before Detach, which clears it". A fourth way of replacing the image would have to repeat the order from memory.

Two smaller rules are duplicated as well. The test that a null image gets no painter appears in `SetSize` as `attached && !image_->isNull()` and in `Canvas()` as `!canvas_->HandleAllocated() && !image_->isNull()`. The copy constructor and `operator=` also both name the pixels and the three transparency fields. A new setting added to one and forgotten in the other would make `TBitmap b(a)` differ from `b = a`.

I want each rule to have one home. The natural home for the image protocol would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. Free functions in the anonymous namespace next to `NewImage` do the job equally well, because they need only the canvas and the image, both of which can be passed by reference.

`ReplaceImage` takes the canvas, the current image and the finished new image by value. It detaches and then moves the new image in. It deliberately does not attach again. Assignment and `LoadFromImage` leave the canvas unattached today, while `SetSize` restores the attachment, and code that holds a canvas reference can observe the difference through `HandleAllocated()`. Folding the reattachment into the helper would change two of the three operations.

I also considered a scoped guard that detaches in its constructor and attaches in its destructor. It would suit `SetSize` but would need a switch for the other two operations, and it would hide the attach call at a closing brace. A plain function followed by an explicit conditional attach in `SetSize` is easier to read.

`EnsureAttached` carries the attach rule: it opens a painter only when the canvas has none and the image is not null. `Canvas()` calls it unconditionally, and `SetSize` calls it only when the canvas was attached at the start. In `SetSize` the extra `HandleAllocated()` test inside the helper makes no difference, because the canvas has just been detached.

The painting part of `SetSize` becomes `Resized`, which returns the white image with the old one drawn at (0, 0). Its condition tests `next.isNull()` instead of `width > 0 && height > 0`. A zero width or height gives a null image, so the two agree for those sizes. The painter stays in an inner block, so it has ended before `next` is returned. That matters, because moving an image out from under an active painter is exactly what this code tries to avoid.

One order does change. The argument to `ReplaceImage` is evaluated before the call, so the new image is built while the old painter may still be open. That only reads the old pixels. Assignment already does the same to its source: `other.image_->copy()` runs without detaching the canvas of `other`. The write to `*image_` still happens strictly after `Detach()`, which is the guarantee that counts.

Take a 4 x 4 red bitmap with an attached canvas and call `SetSize(8, 2)`. At present `attached` is true, the canvas detaches, `next` starts as 8 x 2 white, and the old image is painted over it. Columns 0 to 3 of rows 0 and 1 are red, columns 4 to 7 are white, and the canvas attaches again. With the helpers, `Resized` produces the same 8 x 2 pixels, `ReplaceImage` detaches and stores them, and `EnsureAttached` opens the painter on the result.

Now call `SetSize(-3, 5)` on the same bitmap. The width is clamped to 0, the sizes differ, and the new image is null. The present code skips the painting because `width > 0` is false, and skips `Attach` because the image is null. Under the new code `Resized` returns the null image untouched and `EnsureAttached` declines it, so the canvas ends up unattached in both versions. The clamping stays in `SetSize`, since the early return compares against the clamped values.

The copy constructor can delegate to the default constructor and then assign. The default constructor supplies a null image and a fresh canvas, and the assignment brings in a deep copy of the pixels and the three settings. The new bitmap still has none of the source canvas's pen, brush or font, because assignment does not touch them. The cost is one null `QImage` that is replaced at once, which is negligible. The self-assignment check cannot trigger for an ordinary copy, where the two objects are distinct.

Moving the image in has a small side benefit. In `SetSize`, `next` is still alive when `Attach` opens the painter, so it shares its data with `*image_`, and Qt probably makes a private copy at that point. With the move, and with the old data released when `ReplaceImage` returns, the stored image is the sole owner before any painter opens. I treat this as a bonus and not as the reason for the work. The `QImage` and `TCanvas` objects themselves stay at the same addresses, which matters because callers keep the result of `Canvas()` in a local `TCanvas&`.

The existing tests should pass unchanged. The behaviour worth pinning down is the attachment state: after `SetSize` to a non-empty size, a canvas that was attached still reports `HandleAllocated()` as true, and one that was not stays false. After assignment or `LoadFromImage` it is false until the next `Canvas()` call. A resize from 4 x 4 to 8 x 2 should check one pixel inside the overlap and one outside it. A copy-constructed bitmap and an assigned one should agree on pixels and on all three transparency settings, and drawing on either should leave the source alone.

@@ -1,16 +1,18 @@
 /*
  * Keeps a bitmap's pixels in a heap QImage of 32-bit RGB and lends them to a TCanvas, which paints
- * on the image through a painter of its own only while attached. Canvas() attaches on first use,
- * and each call that replaces the image (SetSize, LoadFromImage, assignment) detaches first, so no
- * painter is active on the image while its pixels are swapped out. SetSize attaches again only
- * when a canvas was attached before. TransparentColor and MaskedImage turn the transparency
- * settings into an ARGB image for the canvas to draw.
+ * on the image through a painter of its own only while attached. EnsureAttached opens that
+ * painter, on the first Canvas() call or after a resize. Each call that replaces the image
+ * (SetSize, LoadFromImage, assignment) builds the new one in full and hands it to ReplaceImage,
+ * which detaches first, so no painter is active on the image while its pixels are swapped out.
+ * SetSize attaches again only when a canvas was attached before. TransparentColor and MaskedImage
+ * turn the transparency settings into an ARGB image for the canvas to draw.
  */
 #include "framework/bitmap.h"
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,33 @@
   QImage image(std::max(0, width), std::max(0, height), QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
+}
+
+// A white width x height image with the old image painted onto it at (0, 0).
+// Example: growing 4 x 4 to 8 x 2 keeps the 4 x 2 overlap and leaves the rest white.
+// When either image is null there is nothing to paint, and the new one is returned as it is.
+QImage Resized(const QImage& image, int width, int height) {
+  QImage next = NewImage(width, height);
+  if (!image.isNull() && !next.isNull()) {
+    // The inner block ends this painter before `next` is returned.
+    QPainter p(&next);
+    p.drawImage(QPoint(0, 0), image);
+  }
+  return next;
+}
+
+// Puts `next` in the place of `image`, the image that `canvas` paints on. The canvas's painter
+// ends before the old pixels are overwritten, and the canvas is left unattached; a caller that
+// wants it attached again calls EnsureAttached afterwards.
+void ReplaceImage(TCanvas& canvas, QImage& image, QImage next) {
+  canvas.Detach();
+  image = std::move(next);
+}
+
+// Opens the canvas's painter on the image unless it has one already. A null image never gets a
+// painter, so the canvas of an empty bitmap stays unattached.
+void EnsureAttached(TCanvas& canvas, QImage& image) {
+  if (!canvas.HandleAllocated() && !image.isNull()) canvas.Attach(&image);
 }
 
 }  // namespace
@@ -35,21 +64,17 @@
   canvas_->Detach();
 }
 
-// The pixels are deep-copied with copy(), and the copy gets a fresh, unattached canvas with none
-// of the source canvas's pen, brush or font.
-TBitmap::TBitmap(const TBitmap& other)
-    : image_(std::make_unique<QImage>(other.image_->copy())),
-      canvas_(std::make_unique<TCanvas>()),
-      transparent_(other.transparent_),
-      transparentMode_(other.transparentMode_),
-      transparentColor_(other.transparentColor_) {}
+// Starts as an empty bitmap and assigns, so what a copy takes over is listed in operator= alone.
+// The copy has a fresh, unattached canvas with none of the source canvas's pen, brush or font.
+TBitmap::TBitmap(const TBitmap& other) : TBitmap() {
+  *this = other;
+}
 
 TBitmap& TBitmap::operator=(const TBitmap& other) {
   if (this == &other) return *this;
-  // Ends the painter on the old pixels before they are overwritten; the next Canvas() call
-  // attaches again.
-  canvas_->Detach();
-  *image_ = other.image_->copy();
+  // The pixels are deep-copied with copy(). This canvas is left unattached; the next Canvas()
+  // call attaches it to the copied pixels.
+  ReplaceImage(*canvas_, *image_, other.image_->copy());
   transparent_ = other.transparent_;
   transparentMode_ = other.transparentMode_;
   transparentColor_ = other.transparentColor_;
@@ -73,23 +98,14 @@
   width = std::max(0, width);
   height = std::max(0, height);
   if (width == Width() && height == Height()) return;
-  // Read before Detach, which clears it.
-  bool attached = canvas_->HandleAllocated();
-  canvas_->Detach();
-  QImage next = NewImage(width, height);
-  // Example: growing 4 x 4 to 8 x 2 paints the old image at (0, 0) onto the new white 8 x 2 one,
-  // keeping the 4 x 2 overlap and leaving the rest white.
-  if (!image_->isNull() && width > 0 && height > 0) {
-    QPainter p(&next);
-    p.drawImage(QPoint(0, 0), *image_);
-  }
-  *image_ = next;
-  if (attached && !image_->isNull()) canvas_->Attach(image_.get());
+  // Read before ReplaceImage, which leaves the canvas unattached.
+  const bool attached = canvas_->HandleAllocated();
+  ReplaceImage(*canvas_, *image_, Resized(*image_, width, height));
+  if (attached) EnsureAttached(*canvas_, *image_);
 }
 
 TCanvas& TBitmap::Canvas() {
-  // A null image never gets a painter, so the canvas of an empty bitmap stays unattached.
-  if (!canvas_->HandleAllocated() && !image_->isNull()) canvas_->Attach(image_.get());
+  EnsureAttached(*canvas_, *image_);
   return *canvas_;
 }
 
@@ -115,8 +131,8 @@
 }
 
 void TBitmap::LoadFromImage(const QImage& image) {
-  canvas_->Detach();
-  *image_ = image.convertToFormat(QImage::Format_RGB32);
+  // Unlike SetSize, this leaves the canvas unattached until the next Canvas() call.
+  ReplaceImage(*canvas_, *image_, image.convertToFormat(QImage::Format_RGB32));
 }
 
 bool TBitmap::LoadFromFile(const std::string& path) {
